In the table that drives readsWhatIsARegularFileOnly, every row states the expected error twice, once for read() and once for notRegularFile(), and the two values are the same in every row. The repetition makes the rows long and hides the rule that both calls must report the same problem. It also lets the two values drift apart by mistake. State the expected error once per row and hold both calls to it. Keep every row, and keep every value that is checked today. The comments should say what the expected error means, including for a missing entry.

The data function declares two error columns, readError and checkError, and the test compares read.error with the first and the result of notRegularFile() with the second. Going through the rows, I find no case where the two differ. The file, empty file, missing, followed link and followed dangling link rows pass QString() twice. The folder row passes isFolder twice, the FIFO and device rows pass NotRegular twice, and the two refused link rows pass Link twice.

The comment above the last comparison already says that notRegularFile() must report the same problem as read() for every kind. The table does not express that rule; it only happens to obey it. Someone who adds a row has to type the same value twice, and a slip in one of them would look like a deliberate difference between the two calls. The second value also pushes several rows onto a second line, which makes the columns that do vary harder to compare.

I will therefore keep one column, called error, and compare both results with it. The name matches the error field of AtomicFile::Read. The constant isFolder exists only so that the folder row can use the EISDIR text twice. With one use left, the row can call qt_error_string(EISDIR) directly, and the constant goes away.

I also considered keeping only readError and comparing notRegularFile() with read.error. That would be equivalent whenever the first comparison passes, but the second check would then take its expected value from the code under test. I prefer that both comparisons name a value from the table, so that a failure of either call is reported against the stated expectation. A helper that builds the rows would hide the values behind a call, and one column fewer already makes most rows fit on a single line.

There are situations in which the two calls rightly differ, such as a regular file that we may not read or one above the size limit. According to the header, read() then returns up to maxSize + 1 bytes, and its error is for a file that could not be read, whereas notRegularFile() gives a reason for a file over maxSize. No row here is such a case. The limit passed to both calls is 1024, and the longest expected content is the three bytes of "abc". The shared column is therefore right for this table, and an oversized file does not belong in it.

Take the folder row as an example. Today it supplies the EISDIR text as readError and again as checkError, and each comparison uses its own copy. Afterwards the row supplies that text once, and both comparisons use it. For the row "link refused", both calls are compared with Link before and after. For "missing", both are compared with an empty string, and read.missing is still expected to be true.

The missing row also shows that the comment about the columns is imprecise. It says that an empty error means success, yet a missing entry has an empty error too, although nothing was read. Since the single column now speaks for both calls, I will have the comment say that both must give this error, and that it is empty when there is nothing to report, a missing entry included. The comment at the last comparison should likewise say that notRegularFile() is held to the same error.

The column declaration, the rows and the QFETCH lines have to change together. QFETCH looks a column up by its name at run time, and each row must supply one value per declared column, so a leftover readError or a leftover second value would show up only when the test runs. No new test is needed, because this is a test and its coverage must stay as it is. All ten rows keep their names and inputs, and each still checks missing, bytes, the error from read() and the result of notRegularFile() against the same values as before.

@@ -68,33 +68,27 @@
 void TestAtomicFile::readsWhatIsARegularFileOnly_data()
 {
     // missing is set only for an absent file and for a dangling link that is followed; a dangling
-    // link refused as a link is not missing but gives the Link error. An empty error means
-    // success.
+    // link refused as a link is not missing but gives the Link error. error is what read() and
+    // notRegularFile() must both give; it is empty when there is nothing to report, a missing
+    // entry included.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("refuseLinks");
     QTest::addColumn<bool>("missing");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("readError");
-    QTest::addColumn<QString>("checkError"); // notRegularFile()'s
-    const QString isFolder = qt_error_string(EISDIR);
-    QTest::newRow("file") << "file" << false << false << QByteArray("abc") << QString()
-                          << QString();
-    QTest::newRow("empty file") << "empty" << false << false << QByteArray() << QString()
-                                << QString();
-    QTest::newRow("missing") << "missing" << false << true << QByteArray() << QString()
-                             << QString();
+    QTest::addColumn<QString>("error");
+    QTest::newRow("file") << "file" << false << false << QByteArray("abc") << QString();
+    QTest::newRow("empty file") << "empty" << false << false << QByteArray() << QString();
+    QTest::newRow("missing") << "missing" << false << true << QByteArray() << QString();
     // For a folder both calls give the system's own EISDIR message rather than NotRegular.
-    QTest::newRow("folder") << "folder" << false << false << QByteArray() << isFolder << isFolder;
-    QTest::newRow("FIFO") << "fifo" << false << false << QByteArray() << NotRegular << NotRegular;
-    QTest::newRow("device") << "device" << false << false << QByteArray() << NotRegular
-                            << NotRegular;
-    QTest::newRow("link followed")
-        << "link" << false << false << QByteArray("abc") << QString() << QString();
-    QTest::newRow("link refused") << "link" << true << false << QByteArray() << Link << Link;
+    QTest::newRow("folder") << "folder" << false << false << QByteArray()
+                            << qt_error_string(EISDIR);
+    QTest::newRow("FIFO") << "fifo" << false << false << QByteArray() << NotRegular;
+    QTest::newRow("device") << "device" << false << false << QByteArray() << NotRegular;
+    QTest::newRow("link followed") << "link" << false << false << QByteArray("abc") << QString();
+    QTest::newRow("link refused") << "link" << true << false << QByteArray() << Link;
     QTest::newRow("dangling link, followed")
-        << "dangling" << false << true << QByteArray() << QString() << QString();
-    QTest::newRow("dangling link, refused")
-        << "dangling" << true << false << QByteArray() << Link << Link;
+        << "dangling" << false << true << QByteArray() << QString();
+    QTest::newRow("dangling link, refused") << "dangling" << true << false << QByteArray() << Link;
 }
 
 void TestAtomicFile::readsWhatIsARegularFileOnly()
@@ -103,8 +97,7 @@
     QFETCH(bool, refuseLinks);
     QFETCH(bool, missing);
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, readError);
-    QFETCH(QString, checkError);
+    QFETCH(QString, error);
     QString entry = path(QStringLiteral("entry"));
     if (kind == u"file")
         QVERIFY(TestFiles::write(entry, "abc"));
@@ -129,10 +122,10 @@
     const AtomicFile::Read read = AtomicFile::read(entry, 1024, links);
     QCOMPARE(read.missing, missing);
     QCOMPARE(read.bytes, bytes);
-    QCOMPARE(read.error, readError);
-    // notRegularFile() must report the same problem as read() for every kind, and nothing for a
-    // file, an empty file or a missing entry.
-    QCOMPARE(AtomicFile::notRegularFile(entry, 1024, links), checkError);
+    QCOMPARE(read.error, error);
+    // notRegularFile() is held to the same error: it must report the same problem as read() for
+    // every kind, and nothing for a file, an empty file or a missing entry.
+    QCOMPARE(AtomicFile::notRegularFile(entry, 1024, links), error);
 }
 
 // One byte more than the limit comes back, so the caller can tell; a large file is not read.
